WuXCHGPixel_Blend only knows integer lanes. A slot in the WUXCHG_LANESFLOAT layout falls into the 8-bit branch, so the first four bytes of the first float are blended as if they were colour bytes and the other three lanes are left alone. Partly covered float pixels come out with a meaningless blue value.

Please make the blend work on all four 32-bit floats of such a slot, keeping the Q14 share of the pixel. A weight of 1.0 or more should leave the pixel exactly as it is, and a weight of 0 or less should give exactly the other pixel. Results for 8-bit and 16-bit lanes must stay the same.

WuXCHGPixel_Blend asks a single question about the layout: is laneMode equal to WUXCHG_LANES16? If so, it blends four WORD lanes. Everything else goes to the else branch, which treats the slot as four BYTE lanes. WUXCHG_LANESFLOAT is a declared lane mode whose slot holds four 32-bit floats, and it lands in that else branch without any warning. The code that copies bitmaps calls this function with the lane mode of its working record cast to int, so a float record can probably reach it.

The damage is easy to work out by hand. Take a blue lane of 1.0f, which little-endian memory stores as the bytes 00 00 80 3F, blend it toward 0 and use weight 0x2000. The else branch computes c = 127, so 0x80 becomes 128 * 127 / 256 = 63 and 0x3F becomes 63 * 127 / 256 = 31. The bytes are now 00 00 3F 1F, which read back as a float of about 4e-20. The expected value is 0.5. Green, red and alpha are not touched at all, because the loop stops after four bytes.

Full weight does not help either. With weight 0x4000, c is 255, and the same 1.0f becomes the bytes 00 00 7F 3E, which is roughly 0.249. On an 8-bit lane, multiplying by 255 and dividing by 256 costs at most one step. On the exponent byte of a float, one step changes the magnitude completely. So the problem is the missing layout and not the precision of the weight, and the fix is a separate path for float slots.

For the arithmetic, the obvious candidate is WuLerpFloat, called with the other pixel as the start and the share as t. I decide against it for two reasons. It takes the difference b - a in single precision, so when the two lanes differ greatly in size the small one gets lost: from 1e8 toward 1 with t = 1 it returns 0, not 1. And if both lanes hold the same infinity, the difference is NaN. Its formula is also what its existing callers get, so I don't want to change it for this purpose.

Instead I weight each lane separately in double: own * weight plus other * (WU_Q14_ONE - weight), divided by WU_Q14_ONE. A float has a 24-bit significand and the integer weight needs at most 14 bits when it lies strictly between 0 and 0x4000, so both products are exact in a double. The division is by a power of two. Rounding can therefore only happen in the sum and in the final conversion to float. If the two lanes are equal, the sum is exactly the lane times 0x4000, and the lane comes back unchanged. That matters for flat areas, which should not drift when they are blended with themselves.

I handle the two ends of the weight range before any arithmetic. At or above WU_Q14_ONE the pixel stays as it is, and at or below 0 the other slot is copied whole. With finite values the formula would give the same numbers at exactly 0 and 0x4000, but an infinity multiplied by a zero weight gives NaN, and a pixel that contributes nothing should not be able to spoil the result. Weights beyond the ends would also extrapolate, which makes no sense for a share.

The integer branches treat weights outside the range differently: they cut c down to 16 or 8 bits, so a weight above 1.0 can wrap to a small share. I leave that alone, because integer results have to stay exactly as they are. The float path has no such cut to imitate, so limiting the weight is the sensible reading there.

The slots arrive as void pointers, and nothing in the signature promises float alignment. I therefore copy each slot into a local float array with memcpy, blend there and copy the result back. This also avoids reading bytes through a float pointer. For the whole-slot copy at weight 0 I use memmove, since the same slot could be passed as both arguments and memcpy does not allow overlap.

With the new path, the first example gives 1.0 * 0x2000 + 0 * 0x2000, divided by 0x4000, which is exactly 0.5, and this holds in every lane that has those values. At weight 0x4000 the lane stays 1.0. For an unequal share, weight 0x1000 moves 2.0 toward 0.5 to 2.0 * 0.25 + 0.5 * 0.75 = 0.875, and that number goes into the comment as a worked value, in the same way as the integer branches explain theirs.

The dispatch tests for WUXCHG_LANESFLOAT first, then for WUXCHG_LANES16, and keeps the 8-bit code as the final else. I keep that fallback on purpose: any other mode value gets the 8-bit treatment today, and rejecting such values would be a separate decision. The skip test still comes before everything, so a skipped float slot is not read or written. The two integer loops now take their lane count from the same constant as the float code, because a slot has four lanes in every layout, but their formulas stay the same.

Callers will notice one thing besides the corrected values. In float mode the function now reads 16 bytes from the other slot whenever the weight is below 1.0, and writes 16 bytes to the pixel, where the 8-bit branch touched four. That follows from the layout itself, but a caller that saves the old pixel first needs a buffer that holds a whole float slot. I still have to check that the saved pixel in the bitmap copy code is that large.

Tests should pin the float path with different values in each of the four lanes, so that a blend that stops after the first float fails. The cases I want are weight 0x2000 from 1.0 toward 0 giving 0.5, weight 0x1000 from 2.0 toward 0.5 giving 0.875, weights 0x4000 and 0 giving the pixel and the other slot bit for bit, and equal lanes staying equal at an awkward weight such as 0x1235. One case with a non-zero skip should show that nothing is written.

The integer layouts deserve a check alongside these. The worked values in the comments serve well: at weight 0x2000 toward 0, a 16-bit lane of 1000 gives 499 and a byte of 200 gives 99. Pinning both next to the float cases shows that the new dispatch order has not sent either layout down the wrong branch.

@@ -1,4 +1,5 @@
-// Small numeric helpers of the image code.
+// Small numeric helpers of the image code, and the blend of working pixels in each of the three
+// lane layouts: 8-bit, 16-bit and float.
 #include "imaging/WuColorMath.h"
 
 #include <cmath>
@@ -6,6 +7,17 @@
 
 #include "imaging/WuPixelTypes.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// A working pixel has four lanes (blue, green, red, alpha), whatever the width of a lane.
+constexpr int kSlotLanes = 4;
+
+// Bytes of a slot in the float layout.
+constexpr size_t kFloatSlotBytes = kSlotLanes * sizeof(float);
+static_assert(kFloatSlotBytes == 16, "a float slot is four 32-bit floats");
+
+}  // namespace
 
 // The product is formed in 64 bits before the shift, so operands of up to 2^31 cannot overflow;
 // for example 0x8000 (2.0) times 0x6000 (1.5) gives 0x30000000, shifted to 0xC000 (3.0).
@@ -66,6 +78,19 @@
 
 float WuLerpFloat(float a, float b, float t) { return a + (b - a) * t; }
 
+namespace {
+
+// The lane `own` moved toward `other`, keeping the share `weight` (Q14, strictly between 0 and
+// 1.0) of itself. In double both products are exact, so equal lanes come back unchanged, and
+// without a difference of the lanes a small one is not lost beside a large one.
+float BlendFloatLane(float own, float other, LONG weight) {
+  const double kept = static_cast<double>(own) * weight;
+  const double taken = static_cast<double>(other) * (WU_Q14_ONE - weight);
+  return static_cast<float>((kept + taken) / WU_Q14_ONE);
+}
+
+}  // namespace
+
 float WuPowFloat(float x, float y) { return std::pow(x, y); }
 
 BYTE WuFloatToByte(float x) {
@@ -107,21 +132,49 @@
              : FALSE;
 }
 
+namespace {
+
+// Blends a slot of four floats. A weight of 1.0 or more keeps the pixel and a weight of 0 or less
+// takes the other slot, both bit for bit, so that an infinity with no share cannot turn the
+// result into NaN. In between, weight 0x1000 (0.25) moves a lane of 2.0 toward 0.5 to
+// 2.0 * 0.25 + 0.5 * 0.75 = 0.875.
+void BlendFloatSlot(void* pixel, const void* other, LONG weight) {
+  if (weight >= WU_Q14_ONE) return;
+  if (weight <= 0) {
+    // Not memcpy: both arguments may be the same slot.
+    std::memmove(pixel, other, kFloatSlotBytes);
+    return;
+  }
+  // Through local copies, as the slots carry no promise of float alignment.
+  float own[kSlotLanes];
+  float toward[kSlotLanes];
+  std::memcpy(own, pixel, kFloatSlotBytes);
+  std::memcpy(toward, other, kFloatSlotBytes);
+  for (int i = 0; i < kSlotLanes; ++i) own[i] = BlendFloatLane(own[i], toward[i], weight);
+  std::memcpy(pixel, own, kFloatSlotBytes);
+}
+
+}  // namespace
+
 void WuXCHGPixel_Blend(void* pixel, const void* other, LONG weight, int laneMode, BOOL skip) {
   if (skip) return;
-  if (laneMode == WUXCHG_LANES16) {
+  if (laneMode == WUXCHG_LANESFLOAT) {
+    BlendFloatSlot(pixel, other, weight);
+  } else if (laneMode == WUXCHG_LANES16) {
     WORD* p = static_cast<WORD*>(pixel);
     const WORD* o = static_cast<const WORD*>(other);
     // Weight 0x2000 gives c = 32767, so a lane of 1000 blended toward 0 becomes (1000 * 32767) >>
     // 16 = 499.
     const int64_t c = static_cast<uint16_t>(static_cast<int64_t>(weight) * 65535 / WU_Q14_ONE);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotLanes; ++i)
       p[i] = static_cast<WORD>(o[i] + (((static_cast<int64_t>(p[i]) - o[i]) * c) >> 16));
   } else {
+    // 8-bit lanes, also for any other mode value; only the first four bytes are touched.
     BYTE* p = static_cast<BYTE*>(pixel);
     const BYTE* o = static_cast<const BYTE*>(other);
     // Weight 0x2000 gives c = 127, so a byte of 200 blended toward 0 becomes 200 * 127 / 256 = 99.
     const int c = static_cast<uint8_t>(static_cast<int64_t>(weight) * 255 / WU_Q14_ONE);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(o[i] + (p[i] - o[i]) * c / 256);
+    for (int i = 0; i < kSlotLanes; ++i)
+      p[i] = static_cast<BYTE>(o[i] + (p[i] - o[i]) * c / 256);
   }
 }
